The parser tests check "Malformed tag." for a tag without a name, but not for an attribute without a name or for extra content after an end tag's name. Cover both, together with the similar spellings that must still parse, so that neither mistake can start passing silently.

The cases that expect "Malformed tag." are `<A>1 < 2</A>` and `<A></>`, and in both the tag name is missing. The contract of `ParseXml` gives two more causes for the same text: an attribute without a name, and more than a name in an end tag. No case holds the parser to either of them. If `<A ="1"/>` were read as an attribute with an empty name, `ParseAndDump` would return `(A[=1])`, and if `<A></A B>` simply lost its `B`, the result would be `(A)`. Today no check would fail on either.

I want both inputs to expect `!EXmlException: Malformed tag.`, which pins the class as well as the text. The nameless attribute belongs both directly after the tag name and after a valid attribute, because a scanner could treat the first attribute differently from later ones. The end tag needs a bare word and a full attribute behind its name. A bare `<>` completes the missing-name cases with the shortest possible start tag.

One edge case is the order of the two end tag errors. `<A></B C>` has a wrong name and extra content as well. The scanner refuses a tag it cannot read before it delivers a name, so the expected text is the malformed one and not "Tags don't match". This is worth fixing in a test, since the two messages point a reader to different mistakes.

Rejections alone would also be satisfied by a parser that is too strict, so the accepted documents need the closest valid spellings. Blanks after an end tag's name are allowed, so `<A></A \r\n>` gives `(A)`. An attribute without "=" has an empty value, so `<A B/>` gives `(A[B=])`, and the unquoted `<A B=1/>` gives `(A[B=1])`. Both tables already feed `ParseAndDump`, so further rows are enough and a separate test would only repeat the loop. The parser itself needs no change, because its documented rules already require these results.

@@ -64,6 +64,11 @@
       {"<A C=\"3\" B=\"2\" C=\"1\"/>", "(A[B=2 C=3])"},
       {"<A><B x='1'>t<C/>u</B><D/></A>", "(A(B[x=1]{tu}(C),D))"},
       {"<A>&#xE9;&unknown;</A>", "(A{\xE9&unknown;})"},
+      // The accepted neighbours of the malformed tags below: blanks may follow the name in an end
+      // tag, and an attribute may lack its value or the quotes around it, but not its name.
+      {"<A></A \r\n>", "(A)"},
+      {"<A B/>", "(A[B=])"},
+      {"<A B=1/>", "(A[B=1])"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseAndDump(c.text), c.tree) << c.text;
 }
@@ -90,6 +95,15 @@
       {"<A><!-- x </A>", "!EXmlException: Unexpected end of file."},
       {"<A>1 < 2</A>", "!EXmlException: Malformed tag."},
       {"<A></>", "!EXmlException: Malformed tag."},
+      {"<>", "!EXmlException: Malformed tag."},
+      // An attribute without a name, as the first of its tag and behind a valid one.
+      {"<A =\"1\"/>", "!EXmlException: Malformed tag."},
+      {"<A B=\"1\" =\"2\"></A>", "!EXmlException: Malformed tag."},
+      // More than a name in an end tag. Such a tag is refused before its name is compared, so the
+      // last case does not report the mismatch of A and B.
+      {"<A></A B>", "!EXmlException: Malformed tag."},
+      {"<A></A B=\"1\">", "!EXmlException: Malformed tag."},
+      {"<A></B C>", "!EXmlException: Malformed tag."},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseAndDump(c.text), c.tree) << c.text;
 }
